When a check in the proximity grid tests fails, the output often doesn't say which case broke. A failed pairing or goal-post check reports only true or false, and the cell-neighbour, repeated-tick and re-entry checks run in loops without naming the cell, direction, tick or person. Failures there should identify the people involved and where they stand, or the cell and direction, the tick, or the official. A broken grid can then be diagnosed from the test log without a debugger. What the tests check must stay the same.

The fixture's paired and near_post both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE wraps a bool, googletest can print only the expression text and the value, so a failure says that paired was false and nothing more. It does not say who the two people were, where they stood, or whether the grid produced any pairs at all. Those facts are available inside the helpers and are lost at the return.

The loops have a similar problem. In the neighbour test, a failing ASSERT_TRUE on neighbour_of ends the test without saying which i, j and d were being tried. EXPECT_EQ on bi prints bi and i, but neither j nor the direction. EXPECT_EQ(found, 1) does not say which tick it is on. The two loops that check PERSON_COLLIDES after the restore print the flag value and leave open whose flag it was.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its attached message, so the wording of the checks that use the helpers does not have to change. The alternative is to stream a message at each use, but that repeats the same text and is easily forgotten in the next test. Both outcomes need a message: an EXPECT_FALSE fails exactly when the helper finds a match, so the success result has to say what was found. For a pair that is its index in the pair list, and for a post it is the position in that post's list.

Both helpers need to name a person, so one small static function, describe, does that. It uses team_index and slot, plus x and z from kinematics.position, because position is what decides the cell. PERSON documents team_index as -1 for an official, so a negative value prints as an official rather than as a misleading team and slot. It returns a ::testing::Message, which streams into assertion results and assertions alike and needs no further include.

Take a player in team 0 slot 0 at (1, 0) and another in slot 1 at (4, 0), and suppose the grid wrongly produces no pairs. At present EXPECT_TRUE(paired(&a, &b)) reports an actual value of false. With the new result it also says "team 0 slot 0 at (1, 0) and team 0 slot 1 at (4, 0) are in none of the 0 pairs". The zero is useful in itself: it suggests that nothing was paired, rather than that this one pair was missed.

In the neighbour loop I use SCOPED_TRACE for the cell and direction, because four assertions share them, and I stream the intermediate cell only where ni and nj have been filled in. Suppose cell (3, 4) in direction 2 leads to (2, 4), and the way back gives bi as 4. Today the output shows 4 against 3. Afterwards it also carries "cell (3, 4), direction 2" and "by way of cell (2, 4)", which is enough to find the wrong row or direction. The trace is built once for each cell and direction, a small cost for a test of this size.

The officials in the re-entry test are default-constructed, so describe would probably print the same text for all three. Their index in the array is the only thing that tells them apart, so that loop prints the index instead. The players go through describe. For the repeated ticks I print the tick and the total pair count, since a pair list that grows from tick to tick would show up there.

No condition, expected value or loop bound changes, so a run that passes today should pass afterwards. The thing to check is that paired and near_post are used only where an AssertionResult is accepted; its conversion to bool should cover an ordinary condition too. A separate test of the message text would only pin wording, so I leave that out.

@@ -35,21 +35,40 @@
     p.kinematics.set_position(VECTOR_3D(x, 0.0f, z));
     p.flags |= PERSON_COLLIDES;
   }
-  bool paired(const PERSON* a, const PERSON* b) const {
+  // Who he is and where he stands, for failure messages.
+  static ::testing::Message describe(const PERSON& p) {
+    ::testing::Message text;
+    if (p.team_index < 0) {
+      text << "an official";
+    } else {
+      text << "team " << p.team_index << " slot " << p.slot;
+    }
+    text << " at (" << p.kinematics.position.x << ", " << p.kinematics.position.z << ")";
+    return text;
+  }
+  // Both answers carry a message, since a test may expect either of them.
+  ::testing::AssertionResult paired(const PERSON* a, const PERSON* b) const {
     for (int32_t k = 0; k < proximity_grid.pair_count; ++k) {
       PERSON* first = nullptr;
       PERSON* second = nullptr;
       proximity_grid.get_pair(k, first, second);
       // The grid may report the two in either order.
-      if ((first == a && second == b) || (first == b && second == a)) return true;
-    }
-    return false;
-  }
-  bool near_post(int32_t post, const PERSON* p) const {
+      if ((first == a && second == b) || (first == b && second == a)) {
+        return ::testing::AssertionSuccess()
+               << describe(*a) << " and " << describe(*b) << " are paired at index " << k;
+      }
+    }
+    return ::testing::AssertionFailure() << describe(*a) << " and " << describe(*b) << " are in none of the "
+                                         << proximity_grid.pair_count << " pairs";
+  }
+  ::testing::AssertionResult near_post(int32_t post, const PERSON* p) const {
     for (int32_t n = 0; n < proximity_grid.post_neighbour_count(post); ++n) {
-      if (proximity_grid.post_neighbour(post, n) == p) return true;
-    }
-    return false;
+      if (proximity_grid.post_neighbour(post, n) == p) {
+        return ::testing::AssertionSuccess() << describe(*p) << " is at index " << n << " near post " << post;
+      }
+    }
+    return ::testing::AssertionFailure() << describe(*p) << " is not among the "
+                                         << proximity_grid.post_neighbour_count(post) << " near post " << post;
   }
   BALL_SERVICE_CALLS* calls = nullptr;
 };
@@ -92,14 +111,16 @@
       for (int32_t d = 0; d < GRID_DIRECTIONS; ++d) {
         int32_t ni = 0;
         int32_t nj = 0;
+        SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << "), direction " << d);
         ASSERT_TRUE(PROXIMITY_GRID::neighbour_of(i, j, d, ni, nj));
         int32_t bi = 0;
         int32_t bj = 0;
         // Directions are numbered so that d and GRID_DIRECTIONS - 1 - d are opposites; reordering
         // them without keeping this breaks the way back.
-        ASSERT_TRUE(PROXIMITY_GRID::neighbour_of(ni, nj, GRID_DIRECTIONS - 1 - d, bi, bj));
-        EXPECT_EQ(bi, i);
-        EXPECT_EQ(bj, j);
+        ASSERT_TRUE(PROXIMITY_GRID::neighbour_of(ni, nj, GRID_DIRECTIONS - 1 - d, bi, bj))
+            << "by way of cell (" << ni << ", " << nj << ")";
+        EXPECT_EQ(bi, i) << "by way of cell (" << ni << ", " << nj << ")";
+        EXPECT_EQ(bj, j) << "by way of cell (" << ni << ", " << nj << ")";
       }
     }
   }
@@ -136,7 +157,7 @@
       proximity_grid.get_pair(k, first, second);
       if ((first == &a && second == &b) || (first == &b && second == &a)) ++found;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "tick " << tick << ", " << proximity_grid.pair_count << " pairs in all";
   }
 }
 
@@ -190,9 +211,10 @@
   EXPECT_EQ(proximity_grid.reentry_count, GRID_PEOPLE);
   proximity_grid.restore_reentries();
   for (TEAM& team : teams) {
-    for (PLAYER& p : team.players) EXPECT_NE(p.flags & PERSON_COLLIDES, 0u);
-  }
-  for (PERSON& o : officials) EXPECT_NE(o.flags & PERSON_COLLIDES, 0u);
+    for (PLAYER& p : team.players) EXPECT_NE(p.flags & PERSON_COLLIDES, 0u) << describe(p);
+  }
+  // These three have no slots of their own, so the index tells them apart.
+  for (PERSON& o : officials) EXPECT_NE(o.flags & PERSON_COLLIDES, 0u) << "official " << (&o - officials);
   EXPECT_EQ(proximity_grid.reentry_count, 0);
 }
 
